When sending is switched off while a camera picture is still waiting for the send thread, that picture stays in the frame buffer. The next time sending is switched on, it goes out first, so the members and the Mirror begin with a picture from before the pause, however long the pause was. A new start should begin with a picture the camera delivers after that start. Likewise, a picture the send thread has taken but not yet begun to process when sending stops should be discarded. Sending, stopping and camera changes should otherwise behave as they do today.

The camera callback and the send thread share one buffer, frame_, with frameFresh_ saying whether it holds a picture that has not been sent. onCameraFrame copies the picture in and sets frameFresh_ to true. The send thread copies it out and sets the flag back to false. Both do this between frameLock_.take(-1) and frameLock_.set().

The fault is in stopSending. It ends sending in the core, stops the camera, clears streaming_ and hides the Mirror, but it leaves frameFresh_ alone. The send thread only looks at the buffer while core_->capturing() is true, so a picture that is unsent at that moment is neither sent nor discarded. It waits there until capturing() is true again, and then it is the first thing the thread finds.

This is an ordinary case, not a rare one. The camera is set to a period of kCameraPeriodMs, which is 100 ms, while the send thread sleeps between pictures for a delay that grows with the members' decoding times. Whenever that sleep outlasts a camera period, a picture is waiting for much of the time, and a click on the button easily falls into that interval. The core's header also says that a start asks for an intra picture, which the next picture takes, so the leftover is probably the picture that gets coded intra.

Take a picture stored with capturedMicros 5,000,000, a stop at 5.05 s and a new start at 605 s. Under the present lines frameFresh_ is still true at 605 s, unless a new camera picture has already replaced the old one. The send thread therefore copies the old picture with captured at 5,000,000 and hands on something ten minutes old. Under the new lines stopSending has set frameFresh_ to false at 5.05 s, so at 605 s fresh stays false, and the first picture handled is one the camera delivers after the start.

The place to discard the picture is stopSending, after the camera has been stopped. Camera::stop() promises to return once no callback runs any more, so nothing can set frameFresh_ again behind my back. If I cleared the flag before stopping the camera, or right after endSending(), a last callback could still store a picture and the problem would remain in a smaller form.

I considered having onCameraFrame refuse pictures while the core is not capturing. That would not help with a picture stored just before the stop, which is the main case. It would also discard a valid picture that arrives between the camera's start and the moment the core begins sending. Comparing the picture's age with a limit in the send thread is no better, because it needs an arbitrary number and relies on the camera's clock agreeing with ours.

There is a second, much shorter interval in the send thread. It checks capturing(), takes the lock, copies the picture and releases the lock, and only then refreshes the settings and calls on_frame. If stopSending runs after the copy, clearing frameFresh_ comes too late for the local copy. With fresh true and capturing() now false, the present lines go on to process the picture. I therefore want the condition after the copy to ask capturing() again, so that in this example the picture is dropped before applySettings() and on_frame.

That second check does not interrupt a picture that is already inside on_frame when the stop comes. Holding frameLock_ during coding would cover that, but it would hold up the camera callback, which the comment above the copy expressly avoids. Having stopSending wait for the send thread is also risky, because the core may call back into the window while the window thread is waiting. What the core does with a picture it is already coding stays its own affair.

Clearing the flag in stopSending makes a fourth place that takes this lock, and each place pairs take(-1) with set() by hand. In two of them, the assign in setUpCapture and the vector copy in the send thread, an allocation happens in between, and an exception there would leave the event unset for everybody. I prefer a small scope guard local to this source file, used in all four places. It needs no new class member, so the header stays as it is.

With the guard, onCameraFrame can also compare the picture's size with frame_.size() while holding the lock, since an early return now releases it. The result is the same as today: a picture of another size is dropped and nothing in the buffer changes. It simply puts the size check under the same lock that setUpCapture holds when it resizes the buffer. setUpCapture keeps clearing frameFresh_ itself, because a new buffer must always begin empty.

I see no deadlock in taking the lock in stopSending. Each holder keeps it only for a copy, a resize or a flag, and none calls out to the core, the hooks or the camera meanwhile. The camera has already stopped by then, so its thread cannot be holding the lock either. The window code calls startSending and stopSending from its button and changeCamera for a new device, and their signatures and return values do not change.

A test should use a fake camera and a clock that only the test moves. It starts sending, lets the send thread go into its sleep, delivers a recognisable picture and stops before the sleep ends. After starting again and advancing the clock without a new picture, it expects no coded picture to go out; after delivering a different one, it expects that one to be painted into the Mirror. The short interval after the copy is hard to hit reliably, so I would leave it to review and not write a test that depends on thread timing.

@@ -4,7 +4,8 @@
  * send thread and says hello. The camera callback copies each frame into one shared buffer guarded
  * by frameLock_. The send thread takes the newest unsent frame from that buffer, refreshes the
  * compression settings, and hands the frame to the core. It then sleeps for a delay that grows
- * with the members' summed decoding times. Arriving datagrams enter through onDatagram. Each
+ * with the members' summed decoding times. A frame still unsent when sending stops is dropped, so
+ * the next start begins with a new picture. Arriving datagrams enter through onDatagram. Each
  * member's pictures are counted in a ReceiveStats, timed while the core decodes them, and every
  * kRateRefreshFrames pictures a rate text is written to that member's window.
  */
@@ -16,6 +17,23 @@
 
 using video::MODE_H261;
 using video::MODE_YUV9;
+
+namespace {
+
+// Holds the frame buffer's lock for one scope. The lock is an event that is set while the buffer
+// is free: taking it resets the event, and every way out of the scope sets it again.
+class FrameHold {
+ public:
+  explicit FrameHold(event::ManualResetEvent& lock) : lock_(lock) { lock_.take(-1); }
+  ~FrameHold() { lock_.set(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  event::ManualResetEvent& lock_;
+};
+
+}  // namespace
 
 // YVU9 maps to 9 bits and not uncompressed. Every other pixel format counts as uncompressed 24
 // bits, so it never fails the depth check.
@@ -116,10 +134,11 @@
   camera->setFramePeriod(kCameraPeriodMs);
   // The frame buffer is resized under frameLock_ so the send thread never copies it half-changed.
   // frameFresh_ is cleared so no frame of the old size is sent.
-  frameLock_.take(-1);
-  frame_.assign(capture::frameSize(format_), 0);
-  frameFresh_ = false;
-  frameLock_.set();
+  {
+    const FrameHold hold(frameLock_);
+    frame_.assign(capture::frameSize(format_), 0);
+    frameFresh_ = false;
+  }
   // camera_ is set last, so startSending sees a camera only once its buffer is ready.
   camera_ = std::move(camera);
 }
@@ -161,19 +180,26 @@
   core_->endSending();
   if (camera_ && streaming_) camera_->stop();
   streaming_ = false;
+  // A frame the send thread has not taken yet is dropped. Otherwise it would wait in the buffer
+  // and go out as the first picture of the next start, however much later that is. This comes
+  // after the camera's stop, which returns once no callback runs any more, so no late frame can
+  // set frameFresh_ again.
+  {
+    const FrameHold hold(frameLock_);
+    frameFresh_ = false;
+  }
   hooks_.showMirror(false);
 }
 
 void VideoObject::onCameraFrame(const capture::Frame& frame) {
   // A frame whose size differs from the buffer set up for the camera's format is dropped. A newer
   // frame overwrites one the send thread has not yet taken.
+  const FrameHold hold(frameLock_);
   if (frame.data.size() != frame_.size()) return;
-  frameLock_.take(-1);
   std::memcpy(frame_.data(), frame.data.data(), frame_.size());
   frameFormat_ = frame.format;
   frameCapturedMicros_ = frame.capturedMicros;
   frameFresh_ = true;
-  frameLock_.set();
 }
 
 // The compression and intra choice are read through their callbacks each time, falling back to
@@ -198,16 +224,19 @@
       std::uint64_t captured = 0;
       // Only the copy is made under the lock. Coding happens outside it, so the camera callback is
       // not held up while a frame is coded.
-      frameLock_.take(-1);
-      if (frameFresh_) {
-        copy = frame_;
-        format = frameFormat_;
-        captured = frameCapturedMicros_;
-        frameFresh_ = false;
-        fresh = true;
+      {
+        const FrameHold hold(frameLock_);
+        if (frameFresh_) {
+          copy = frame_;
+          format = frameFormat_;
+          captured = frameCapturedMicros_;
+          frameFresh_ = false;
+          fresh = true;
+        }
       }
-      frameLock_.set();
-      if (fresh) {
+      // Sending may have stopped since capturing() was asked above. stopSending cannot take back
+      // the copy made here, so the question is asked again and the copy is dropped if it has.
+      if (fresh && core_->capturing()) {
         // Settings are refreshed once per fresh frame, so a change of compression applies from the
         // next frame sent.
         applySettings();
